When a floor is deleted while a fetch run is going, the run no longer stores that floor's readings, but it still requests the rest of its sensors and reports their failures. The user waits on time-outs for a floor that is gone, then sees a summary and failure lines about it. Once a floor has been deleted, the run should make no further requests for it. When the run finishes, its summary and failure lines should cover only the floors not found deleted by then. Runs in which no floor is deleted must report exactly what they do today.

`SensorValues` already has the notion of a floor deleted during a run. Its `dropped_floors` set holds those ids, and its contract says that such floors take no more of the run's readings, because a new floor can take over the id. `fetch_all_sensors` does not act on that set itself. Its inner loop checks only `stop` before each request, so every remaining sensor of a deleted floor is still asked.

This costs time, because the sensors are asked one after another. If the deleted floor points at a host that does not answer, each of its sensors can use up the client's whole time-out before the next floor gets its turn. The result of that waiting is then discarded for storage purposes.

The error report is also wrong, in a more visible way. The loop keeps one `total`, one `ok` and one `failed` for the whole run, and it pushes each failure line straight into `errors.lines`. Nothing records which floor a count or a line came from. So even a check before each request would leave the failures found before the deletion in the final summary.

For example, suppose that floor `ground` has two sensors that both time out, and `floor_2` has three sensors of which one fails. The user deletes `ground` after its readings are stored, while `floor_2` is being fetched. Today the list ends with "Fetched 2/5 sensors (3 failed)", followed by two lines for `ground` and one for `floor_2`. With the new code it ends with "Fetched 2/3 sensors (1 failed)" and the single `floor_2` line.

Now suppose instead that `ground` has eight sensors that time out, and that it is deleted during the first of those requests. The present loop still makes the other seven requests. The new loop finds the deletion before the second request and moves on to the next floor. If all the other sensors succeed, the run ends with no summary, and the one line that was listed for `ground` is taken out again.

I want the counts kept per floor, so that a floor can be left out as a whole. A small `FloorTally` holds the floor id, the two counts and the failure lines. A file-local `RunReport` owns the tallies and takes over all the writing to `FetchErrors`. The total needs no counter of its own, since every fetched sensor is counted as either ok or failed.

Subtracting a floor's numbers from the run-wide counters when the loop notices the deletion would be shorter, but it misses a case. A floor can be deleted after its turn is over, while a later floor is being fetched, and the loop never comes back to it. Checking every tally in `finish` covers that case and the mid-floor case in the same way.

The five-line limit needs care. If `ground` fills all five places and is then deleted, merely removing its lines would leave a summary that counts failures on `floor_2` without listing any of them. Each tally therefore keeps its own first `MAX_FAILURE_LINES` lines, and `finish` fills the list again from the remaining floors in fetch order. More than that per floor is never needed, because no floor can contribute more than five lines to the list.

Refilling means clearing `errors.lines` first. This is safe because `FetchErrors` is documented to hold the lines of its `run` only, and `finish` touches it only after confirming that `errors_.run` equals `run_`. I do this only when at least one floor has gone. In all other runs the lines that were listed as they occurred stay in place, and the summary is inserted in front of them as before.

Failures should still appear while the run is going, so `add` keeps pushing each line immediately, under the same lock and with the same run and size checks. The consequence is that lines of a deleted floor can remain until the run finishes. A stopped run still returns without calling `finish`, so it writes no summary and takes nothing out, which matches how it treats its counts now.

The two mutexes should not be nested, because nothing in this function holds both today and another part of the program might take them in the other order. `floor_dropped` takes the values lock only for the lookup and releases it before the request. `finish` completes all its lookups before it takes the errors lock. A floor deleted in the short gap between the two can still be counted, and I accept that rather than introduce a lock order.

`floor_dropped` also compares `values.run` with the run's own number. The set of deleted floors belongs to whichever run is current, so an outdated run should not read a newer run's deletions as its own. When the numbers differ, the loop simply carries on as it does now, and `stop` remains the way to end such a run early.

When the inner loop finds the floor deleted, the room's partial readings are thrown away and the rest of the floor is skipped. That loses nothing, since those readings would not have been accepted anyway. One difference is noticeable to a caller: `stored` does not run for the skipped rooms, which fits its description as running after a room's readings are stored. A deletion during a room's last request is not seen until later, so that room still reaches `values.store` and the callback as it does today.

The signature stays as it is, so the preview state's call with its run number and stop flag, and the shorter calls that rely on the defaults, compile unchanged. A test should use a client or a `stored` callback that inserts a floor id into `dropped_floors` partway through a run, then count the requests and compare `errors.lines`. It should cover a deletion in the middle of a floor and one after the floor's turn. It should also cover five listed failures giving way to those of a later floor, and a run where only the deleted floor had failures, which must end with an empty list.

@@ -4,7 +4,8 @@
  * result into a SensorValue. fetch_all_sensors walks every floor, room and sensor in order. It
  * stores each room's readings in the shared SensorValues and failure lines in FetchErrors, each
  * under its own mutex and only while the run number still matches. A stop flag is checked before
- * each request.
+ * each request, and so is whether the floor was deleted meanwhile: the rest of such a floor is
+ * skipped, and the run's final error lines leave it out.
  */
 #include "preview/fetch_run.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace plantora::preview {
 
@@ -44,6 +47,86 @@
   return out;
 }
 
+// True once the floor was deleted during this run. The ids in dropped_floors belong to the run in
+// values.run, so an older run does not take them for its own.
+bool floor_dropped(SensorValues& values, std::uint64_t run, const std::string& floor_id) {
+  std::lock_guard lock(values.mutex);
+  return values.run == run && values.dropped_floors.contains(floor_id);
+}
+
+// What the run found on one floor. `failures` holds its first MAX_FAILURE_LINES failure lines; the
+// list can never show more of one floor.
+struct FloorTally {
+  std::string floor_id;
+  std::int32_t ok = 0;
+  std::int32_t failed = 0;
+  std::vector<std::string> failures;
+};
+
+// Writes one run's error lines. The counts are kept per floor, so that a floor deleted during the
+// run can be left out at the end.
+class RunReport {
+public:
+  RunReport(FetchErrors& errors, std::uint64_t run) : errors_(errors), run_(run) {}
+
+  void begin_floor(const std::string& floor_id) { floors_.emplace_back().floor_id = floor_id; }
+
+  // Counts a reading of the floor begun last and lists its failure at once.
+  void add(const std::string& room_name, const std::string& sensor_key, const SensorValue& value) {
+    FloorTally& floor = floors_.back();
+    if (value.value) {
+      ++floor.ok;
+      return;
+    }
+    ++floor.failed;
+    // A failure without error text is counted but not listed.
+    if (!value.error)
+      return;
+    std::string line = room_name + "/" + sensor_key + ": " + *value.error;
+    if (floor.failures.size() < MAX_FAILURE_LINES)
+      floor.failures.push_back(line);
+    // Only the first MAX_FAILURE_LINES failures of this run are listed, in fetch order.
+    std::lock_guard lock(errors_.mutex);
+    if (errors_.run == run_ && errors_.lines.size() < MAX_FAILURE_LINES)
+      errors_.lines.push_back(std::move(line));
+  }
+
+  // Leaves out the deleted floors and puts the summary in front of the failure lines. The values
+  // lock is released before the errors lock is taken.
+  void finish(SensorValues& values) {
+    const auto gone = std::erase_if(floors_, [&](const FloorTally& floor) {
+      return floor_dropped(values, run_, floor.floor_id);
+    });
+    std::int32_t ok = 0, failed = 0;
+    for (const FloorTally& floor : floors_) {
+      ok += floor.ok;
+      failed += floor.failed;
+    }
+    std::lock_guard lock(errors_.mutex);
+    if (errors_.run != run_)
+      return;
+    if (gone > 0) {
+      // Failures that found no room before may take the places of a deleted floor's lines.
+      errors_.lines.clear();
+      for (const FloorTally& floor : floors_)
+        for (const std::string& line : floor.failures)
+          if (errors_.lines.size() < MAX_FAILURE_LINES)
+            errors_.lines.push_back(line);
+    }
+    // Nothing is summarised when every sensor succeeded. Example: 8 sensors with 3 failures give
+    // "Fetched 5/8 sensors (3 failed)" followed by three failure lines.
+    if (failed > 0)
+      errors_.lines.insert(errors_.lines.begin(), "Fetched " + std::to_string(ok) + "/" +
+                                                      std::to_string(ok + failed) + " sensors (" +
+                                                      std::to_string(failed) + " failed)");
+  }
+
+private:
+  FetchErrors& errors_;
+  std::uint64_t run_;
+  std::vector<FloorTally> floors_;
+};
+
 } // namespace
 
 std::string home_assistant_state_url(std::string_view base, std::string_view entity_id) {
@@ -135,48 +218,33 @@
                        const std::function<void()>& stored, std::uint64_t run,
                        const std::atomic<bool>* stop) {
   // A stopped run returns at once, before writing any summary, and its counts are lost.
-  std::int32_t total = 0, ok = 0, failed = 0;
+  RunReport report(errors, run);
   for (const document::FloorConfig& floor : config.floors) {
+    report.begin_floor(floor.id);
     for (const auto& [room_key, room] : floor.rooms) {
       RoomReadings readings;
+      bool dropped = false;
       for (const auto& [sensor_key, sensor] : room.sensors) {
         if (stop && stop->load())
           return;
-        ++total;
+        dropped = floor_dropped(values, run, floor.id);
+        if (dropped)
+          break;
         SensorValue value = fetch_sensor(client, sensor_key, sensor, config.home_assistant);
-        if (value.value) {
-          ++ok;
-        } else {
-          ++failed;
-          // Only the first MAX_FAILURE_LINES failures of this run are listed, in fetch order. A
-          // failure without error text is counted but not listed.
-          if (value.error) {
-            std::lock_guard lock(errors.mutex);
-            if (errors.run == run && errors.lines.size() < MAX_FAILURE_LINES)
-              errors.lines.push_back(room.name + "/" + sensor_key + ": " + *value.error);
-          }
-        }
+        report.add(room.name, sensor_key, value);
         // Failed readings are stored too, so the room's map replaces the previous values whole.
         readings.insert_or_assign(sensor_key, std::move(value));
       }
+      // The floor is gone: its remaining rooms are skipped and this room's readings discarded.
+      if (dropped)
+        break;
       values.store(run, floor.id, room_key, std::move(readings));
       // The store call has already released the values lock, so the callback runs without it.
       if (stored)
         stored();
     }
   }
-  // Nothing is summarised when every sensor succeeded.
-  if (failed > 0) {
-    std::lock_guard lock(errors.mutex);
-    if (errors.run != run)
-      return;
-    // The summary goes in front of the failure lines, so the list holds at most six. Example: 8
-    // sensors with 3 failures give "Fetched 5/8 sensors (3 failed)" followed by three failure
-    // lines.
-    errors.lines.insert(errors.lines.begin(), "Fetched " + std::to_string(ok) + "/" +
-                                                  std::to_string(total) + " sensors (" +
-                                                  std::to_string(failed) + " failed)");
-  }
+  report.finish(values);
 }
 
 } // namespace plantora::preview
